When the system cannot start a sender thread, GASession::Send lets the exception escape, leaves the session marked as in progress and tells the reporter nothing. That failure should reach the reporter as OtherError, with the session no longer in progress, so that feedback is not lost silently.

Send hands the posting to m_senders.Start, and Start is declared to throw std::system_error when no thread can be started. Nothing around the call handles this. The exception leaves Send, the m_in_progress = false after the call is skipped, and the reporter is destroyed along with the lambda that had taken it over. FeedbackManager passes a reporter with each feedback, and IErrorReporter promises one outcome per Send, so whoever waits for that outcome probably waits in vain.

I catch std::system_error around Start, clear m_in_progress and report OtherError on the caller's thread, since there is no other thread to do it. OtherError fits because no connection has been attempted. Calling SendHits directly as a fallback would deliver the hits, but it would block the caller for the length of the whole series, which is what the sender thread exists to avoid. I catch only std::system_error because that is the failure Start documents; a std::bad_alloc, for example, still propagates as it does today.

The capture needs care. With reporter = std::move(reporter), the local pointer is already null when the handler runs, so the null check would quietly skip the report. The lambda therefore has to copy the shared_ptr, which costs one reference count. The hits can still be moved, because the handler does not use them. A null reporter remains allowed, and m_in_progress is cleared before Report so that the callback sees a session that is idle again.

Take a Send with a valid reporter where Start throws. Today the caller gets std::system_error, Report is called zero times and m_in_progress keeps the value that Send gave it before starting the thread, true. Afterwards Send returns normally, Report receives OtherError (5) once and m_in_progress is false. When Start succeeds, SendHits still gets the same hits, reporter and flag. A test should pin down the failing case, perhaps by lowering the process's thread limit, and also check that a successful start still yields a single report.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace UsageStatsGA
 {
@@ -423,7 +424,20 @@
     }
     // The thread owns its hits, reporter and flag and touches no session field, so Init may change
     // those fields for the next send while this one is still posting.
-    m_senders.Start([hits = std::move(hits), reporter = std::move(reporter), cancelled = m_cancelled]
-                    { UsageStatsGA::SendHits(hits, reporter, *cancelled); });
+    try
+    {
+        // The reporter is copied, not moved: the handler below still needs it.
+        m_senders.Start([hits = std::move(hits), reporter, cancelled = m_cancelled]
+                        { UsageStatsGA::SendHits(hits, reporter, *cancelled); });
+    }
+    catch (const std::system_error&)
+    {
+        // Without a sender thread nothing is posted, and only the caller's thread is left to report
+        // it.
+        m_in_progress = false;
+        if (reporter)
+            reporter->Report(IHttpRequest::OtherError);
+        return;
+    }
     m_in_progress = false;
 }
